The window benchmark can only time dragging and scrolling at the zoom the program starts with, although the drawing area can be shown at 25 to 400 %. The cost of a frame at other zooms therefore goes unmeasured. Let whoever runs it add `--zoom PORCENTO` to `--interagir`, so that both interactions are timed at that zoom and the output states the zoom in force. The drag must still grab the object by its title, and each of its steps must really move the object. A missing or invalid percentage, or `--zoom` without `--interagir`, should give the usage message. Runs without `--zoom` keep measuring what they measure today.

Interaja takes the canvas of the window as it finds it and never touches its zoom, so the figures for dragging and scrolling describe whatever zoom the program opens with. TqxCanvas has Zoom and SetZoom and documents a range of 25 to 400 %. Painting a scaled surface is probably a different amount of work from painting at 100 %, because TSuperficie::Pinte documents its skipping of hidden controls only for a raster device without scaling. That makes the zoomed case worth measuring in its own right.

Calling SetZoom before the existing steps is not enough, because the present code treats surface pixels and widget pixels as the same thing. The rectangle visivel is in widget coordinates, since it comes from canvas->mapFromGlobal, yet it is compared with b->BoundsRect(), which is in surface coordinates. The press point p is also computed from BoundsRect() and then sent to the widget as a mouse position. Both only work at 100 %.

Take a table whose top-left corner is at (200, 100) on the surface, with the canvas at 50 %. The present lines compute p as (208, 104) and send it to the widget, which maps it back to the surface point (416, 208), well away from the title and possibly on another object. With the new lines NaTela multiplies (208, 104) by 0.5 and gives (104, 52), which the canvas maps back to (208, 104), the point on the title that is wanted. At 100 % NaTela returns its argument unchanged, so the press lands where it lands now.

The length of a drag step is the second trap. Today p moves by 1 widget pixel per step. At 400 % the title point (208, 104) is at widget position (832, 416), and moving to 833 still maps to surface column 208, so the object does not move. AteOQuadro would then wait for a frame that probably never comes, until its own time limit, and the median would describe that wait. I use the zoom rounded up as the step, with a minimum of 1. At 400 % the move goes from 832 to 836, which is surface column 209. At 150 % the step is 2 widget pixels, which is more than one surface pixel, and at 100 % or below it stays at 1.

The drag goes ten steps to the right and ten back, so the room it needs in the viewport grows with the step. The present margin of 20 pixels around the object becomes 20 times passo: still 20 at 100 % and below, and 80 at 400 %, where the object travels up to 40 widget pixels. I do the containment test in widget pixels, using ParaTela on the object's bounds, because visivel is already in that system. ParaTela rounds outwards, so any rounding only makes the test slightly stricter.

Mapping to whole widget pixels loses precision at small zooms, where one widget pixel covers several surface pixels. I therefore run the hit test on the position the canvas will really hand over, ParaSuperficie of the rounded widget point, instead of on the ideal surface point. The point that passes the test is kept in p and used for the press, so the object that was checked is the one that gets dragged. The reason for grabbing the title, that a table's fields take no drag, still holds and moves into the loop along with that point.

I apply the zoom inside Interaja, after the first frame has been reported. Setting it earlier would mix a zoom change into the start-up time, which is meant to describe the program opened on a file in the ordinary way. The change goes through AteOQuadro, so the redraw is over before the first timed step. If the canvas already has the requested zoom I skip that, since there is probably nothing to repaint and so no frame to wait for.

For the limits I rely on SetZoom, which keeps the factor within its own range, and do not repeat 25 and 400 here. The printed line reads canvas->Zoom() back, so asking for 1000 reports 400 % and the figures are never attributed to a zoom that was not in force. LeiaZoom rejects only what cannot be a percentage: a missing value, text that is not an integer, and zero or less. Using --zoom without --interagir is also refused with the usage text and exit code 2, because the option would otherwise be ignored without a word.

Some zooms leave less to measure. At 25 % the whole drawing may fit in the viewport, and then there is probably nothing to scroll. At 400 % there may be no table or entity that fits in view with its margin, and the drag is then skipped, as already happens when no object qualifies. I leave that rule alone.

A check should run one model without --zoom and confirm that the output has the same lines as before, with no zoom line. It should then run at 50, 150 and 400 and confirm that the zoom line matches and that no drag step comes near the time limit of AteOQuadro. The argument cases to pin down are --zoom with no value, with text, with 0, and without --interagir, each ending with exit code 2.

@@ -1,7 +1,8 @@
 // quadrix-janela-bench: the desktop program started on a model file as `quadrix FILE` starts, timed from the
 // process's start to the end of the first frame of the drawing area that shows the model's objects. With
 // --interagir it then drags an object of the model and scrolls the drawing, timing each step from the
-// mouse or scroll event to the end of the frame that shows it. Run under a real X server (bench/janela).
+// mouse or scroll event to the end of the frame that shows it; --zoom PORCENTO makes it do so at that zoom,
+// set after the first frame. Run under a real X server (bench/janela).
 
 #include "diagram/base.h"
 #include "diagram/fontes.h"
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -83,8 +85,28 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-// Drags a table (or entity) in view by 1 pixel a step, then scrolls the drawing one step at a time.
-void Interaja(TqxFmPrincipal& janela, TContadorDeQuadros& contador) {
+// Takes `--zoom PORCENTO` out of the arguments into `zoom` (1 is 100 %), left alone when the option is not
+// there; false when its percentage is missing or is not a whole number above zero.
+bool LeiaZoom(QStringList& argumentos, double& zoom) {
+    const auto i = argumentos.indexOf(QStringLiteral("--zoom"));
+    if (i < 0) return true;
+    bool ok = false;
+    const int porcento = argumentos.value(i + 1).toInt(&ok);
+    if (!ok || porcento <= 0) return false;
+    argumentos.removeAt(i + 1);
+    argumentos.removeAt(i);
+    zoom = porcento / 100.0;
+    return true;
+}
+
+// The widget pixel that shows a point of the surface at the canvas's zoom.
+QPoint NaTela(const TqxCanvas& canvas, const QPoint& p) {
+    return (QPointF(p) * canvas.Zoom()).toPoint();
+}
+
+// Drags a table (or entity) in view by at least one pixel of the surface a step, then scrolls the drawing
+// one step at a time. A `zoom` above 0 is set first; 0 keeps the one the window has.
+void Interaja(TqxFmPrincipal& janela, TContadorDeQuadros& contador, double zoom) {
     TqxCanvas* canvas = janela.Canvas();
     TModelo* m = janela.Modelo();
     auto* caixa = janela.findChild<QScrollArea*>(QStringLiteral("Box"));
@@ -92,26 +114,39 @@
         std::fprintf(stderr, "a janela não tem o desenho\n");
         return;
     }
+    if (zoom > 0) {
+        // Setting the zoom the canvas already has would bring no frame to wait for.
+        if (canvas->Zoom() != zoom) AteOQuadro(contador, [&] { canvas->SetZoom(zoom); });
+        // The zoom in force: the canvas keeps the one asked for within its limits.
+        std::printf("zoom: %.0f %%\n", canvas->Zoom() * 100);
+    }
+    // In widget pixels, as are the positions below.
     const QRect visivel(canvas->mapFromGlobal(caixa->viewport()->mapToGlobal(QPoint(0, 0))),
                         caixa->viewport()->size());
+    // Above 100 % a single widget pixel may stay on the same pixel of the surface and move nothing.
+    const int passo = std::max(1, static_cast<int>(std::ceil(canvas->Zoom())));
+    const int margem = 20 * passo;
     TBase* alvo = nullptr;
+    QPoint p;
     for (TBase* b : m->Objetos()) {
         const QString classe = b->ClassName();
+        // On the title: a table's fields take no drag.
+        const QPoint titulo = NaTela(*canvas, b->BoundsRect().topLeft() + QPoint(8, 4));
         if ((classe == QLatin1String("TTabela") || classe == QLatin1String("TEntidade")) &&
-            visivel.contains(b->BoundsRect().adjusted(-20, -20, 20, 20)) &&
-            m->ControleEm(b->BoundsRect().topLeft() + QPoint(8, 4)) == b) {
+            visivel.contains(
+                canvas->ParaTela(b->BoundsRect()).adjusted(-margem, -margem, margem, margem)) &&
+            m->ControleEm(canvas->ParaSuperficie(QPointF(titulo))) == b) {
             alvo = b;
+            p = titulo;
             break;
         }
     }
     if (alvo) {
-        // On the title: a table's fields take no drag.
-        QPoint p = alvo->BoundsRect().topLeft() + QPoint(8, 4);
         Mouse(canvas, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
         QCoreApplication::processEvents();
         std::vector<double> passos;
         for (int i = 0; i < 100; ++i) {
-            p += QPoint(i % 20 < 10 ? 1 : -1, 0);
+            p += QPoint(i % 20 < 10 ? passo : -passo, 0);
             passos.push_back(AteOQuadro(
                 contador, [&] { Mouse(canvas, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); }));
         }
@@ -144,8 +179,11 @@
     }
     QStringList argumentos = app.arguments().mid(1);
     const bool interagir = argumentos.removeAll(QStringLiteral("--interagir")) > 0;
-    if (argumentos.size() != 1) {
-        std::fprintf(stderr, "uso: quadrix-janela-bench [--interagir] MODELO\n");
+    double zoom = 0; // the window's own, unless one is asked for
+    const bool zoomCerto = LeiaZoom(argumentos, zoom);
+    // The zoom is only for the interaction: the first frame is timed as the program starts.
+    if (!zoomCerto || (zoom > 0 && !interagir) || argumentos.size() != 1) {
+        std::fprintf(stderr, "uso: quadrix-janela-bench [--interagir [--zoom PORCENTO]] MODELO\n");
         return 2;
     }
     TqxFmPrincipal* janela = new TqxFmPrincipal(argumentos);
@@ -154,7 +192,7 @@
     app.installEventFilter(&contador);
     contador.NoPrimeiroQuadro = [&] {
         std::printf("primeiro quadro: %.1f ms\n", static_cast<double>(AgoraUs() - inicio) / 1000.0);
-        if (interagir) Interaja(*janela, contador);
+        if (interagir) Interaja(*janela, contador, zoom);
         std::fflush(stdout);
         // The window is not closed: closing asks about saving, and teardown is not what is timed.
         std::_Exit(0);
